BM_HealthStep and BM_DiagnosticsRefresh decode a station's reply and rework its status bits inside the timed loop at each poll. The times they report therefore include work that belongs to neither the health monitor nor the diagnostics window. Take that preparation out of the measured loops, and keep the same sequence of stations, values and sound alarms. The reported times may drop, which is intended.

Both benchmarks build their input while the clock runs. For each poll, BM_HealthStep sets outcome.station, calls modbus::decodeReply on one of the first eight exchanges, clears kSoundAlarm, sometimes sets it again, and copies the values into the outcome before it calls readings::tell. BM_DiagnosticsRefresh does the same five times per iteration. The comment above BM_HealthStep promises the health monitor's share of a poll, and the monitor's counters are probably cheap enough for this extra work to matter in the result.

The inputs do not depend on anything that happens in the loop. There are eight stations, each with fixed values, and the only variation is whether the sound alarm bit is on. That makes sixteen distinct outcomes, so I can build them all before the loop as two arrays of eight, one quiet and one sounding, and only choose between them while timing. One helper serves both benchmarks, because they prepare exactly the same outcomes and differ only in when the alarm turns on. readings::tell takes its outcome by const reference, so the prepared outcomes can be passed again and again without a copy.

I considered wrapping the preparation in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which is a poor trade around a step this small. Decoding the eight values in advance but keeping one mutable outcome would also help, yet it would leave the bit changes and the assignment in the loop. Making the reading from the values stays in the measurement: readings::tell does that itself for a listener that follows no feed, and I leave that call as it is.

The sequence must not shift. In BM_HealthStep, i = 0 gives station 1 with the alarm on, i = 8 gives station 1 with it off, and i = 803 gives station 4 with it on, since 803 % 800 is 3. With the arrays, these select sounding[0], quiet[0] and sounding[3], which hold the same station, kind and values. In BM_DiagnosticsRefresh, poll = 7 is station 8 quiet and poll = 8 is station 1 sounding, both before and after. The reply bytes and the timestamps of these outcomes are left at their defaults today, and the helper leaves them so too.

The counter i still advances once per iteration, so "events per poll" keeps its divisor. The helper reads station->exchanges, so it has to be called from inside the benchmark functions, when station is set, and not from a static initialiser. Times from before and after are not directly comparable for these two benchmarks, because the decoding is no longer counted. The check worth making is that "events per poll" stays the same for an equal number of iterations, few enough that the monitor holds fewer than its limit of 500 events, since that would reveal an alarm that turns on and off too often or too seldom.

@@ -146,6 +146,22 @@
 }
 BENCHMARK(BM_ReplyTick);
 
+// A good poll of each station, its sound alarm on or off: made before a timed loop, so that
+// decoding the replies is not counted there.
+std::array<bus::PollOutcome, 8> goodOutcomes(bool soundAlarm) {
+    std::array<bus::PollOutcome, 8> outcomes;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        modbus::StationValues values = modbus::decodeReply(station->exchanges[k].reply);
+        values.status &= ~modbus::status::kSoundAlarm;
+        if (soundAlarm)
+            values.status |= modbus::status::kSoundAlarm;
+        outcomes[k].station = static_cast<int>(k) + 1;
+        outcomes[k].kind = modbus::ReplyKind::Good;
+        outcomes[k].values = values;
+    }
+    return outcomes;
+}
+
 // The health monitor's share of a poll: the counters and the alarm states, and now and then
 // a line of the event journal in a real file. Each station keeps its reading; one poll in a
 // hundred turns its sound alarm on and the next off again, far more often than a real station.
@@ -155,17 +171,12 @@
         .logFolder = [] { return logs::logFolder(station->documents); },
         .nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); },
     });
-    std::size_t i = 0;
-    bus::PollOutcome outcome;
-    outcome.kind = modbus::ReplyKind::Good;
-    for (auto _ : state) {
-        outcome.station = static_cast<int>(i % 8) + 1;
-        modbus::StationValues values = modbus::decodeReply(station->exchanges[i % 8].reply);
-        values.status &= ~modbus::status::kSoundAlarm;
-        if (i % 800 < 8)
-            values.status |= modbus::status::kSoundAlarm;
-        outcome.values = values;
-        readings::tell(monitor, outcome);
+    const auto quiet = goodOutcomes(false);
+    const auto sounding = goodOutcomes(true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& outcomes = i % 800 < 8 ? sounding : quiet;
+        readings::tell(monitor, outcomes[i % 8]);
         ++i;
     }
     state.counters["events per poll"] =
@@ -190,19 +201,13 @@
         nullptr);
     window.show();
     QCoreApplication::processEvents();
-    bus::PollOutcome outcome;
-    outcome.kind = modbus::ReplyKind::Good;
+    const auto quiet = goodOutcomes(false);
+    const auto sounding = goodOutcomes(true);
     int poll = 0;
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k, ++poll) { // about a second of polling, an event in it
-            outcome.station = poll % 8 + 1;
-            modbus::StationValues values =
-                modbus::decodeReply(station->exchanges[std::size_t(poll % 8)].reply);
-            values.status &= ~modbus::status::kSoundAlarm;
-            if (poll / 8 % 2 == 1)
-                values.status |= modbus::status::kSoundAlarm;
-            outcome.values = values;
-            readings::tell(monitor, outcome);
+            const auto& outcomes = poll / 8 % 2 == 1 ? sounding : quiet;
+            readings::tell(monitor, outcomes[std::size_t(poll % 8)]);
         }
         now += 1000;
         window.refresh();
